InstrumentLink::readRegisters hands the whole count to the link thread as one request, and a Modbus request carries at most 125 holding registers. An asker that wants a longer block has to divide the range and rejoin the answers itself. Let readRegisters accept a longer range that lies within the 65536 registers of the table, and answer it with one registersRead holding all the values in register order. If a piece fails, the asker gets one failed reading, carrying that piece's error and failure. Reads of up to 125 registers, and ranges that leave the table, go out as they do today.

Today readRegisters takes a fresh number, stores a RegisterReading under it in readsInFlight_, and posts one queued call that passes start and count unchanged to the worker. onRegistersRead finds the entry by its number, removes it, fills in the outcome and emits registersRead. One reading is therefore always one request on the line. A Modbus request for holding registers cannot ask for more than 125 of them, and the class documents that same limit for this call, so a longer block is the asker's problem.

That is an awkward place for the limit. The asker thinks in blocks such as a parameter set, while the 125 belongs to the protocol. An asker that splits the range itself has to match several readings back together and decide what a failure in the middle means. InstrumentLink already pairs each result with its request through readsInFlight_, so it is the natural place to do this once.

The stored RegisterReading already holds what is needed to collect a long read. It knows the start and the count, and its values vector can grow as answers arrive. If I post several worker calls with the same number, each answer finds the same entry and appends to it. The reading is finished when the vector holds count values. This needs no new member and no change to the worker, which still sees only a number, a start and a count.

I considered posting the next piece only after the previous one has answered. That would stop at the first failure, but a call made after the read could then slip in between two pieces. An open() with another module address would give a reading joined from two instruments, and a later write could show up in half of the values. Posting all the pieces inside readRegisters keeps them ahead of anything this object posts afterwards, so I prefer that.

The price is that the pieces after a failed one still run. Their answers do no harm: the failure removes the entry, the lookup finds nothing for them, and they are dropped. On a dead line, though, each may cost its own time-out, and calls posted later wait for that, including the shutdown in the destructor. For the few pieces of a typical block I accept this. Stopping them early would need state shared with the link thread, which is too much machinery here.

Take readRegisters(4097, 300, asker). Under the present lines the worker gets one call for 300 registers from 4097, which is more than one request can carry. Under the new lines it gets three calls with the same number: 125 registers from 4097, 125 from 4222 and 50 from 4347, ending at 4396. The stored vector grows to 125, then 250, then 300 values, and only the third answer emits registersRead, with start 4097 and count 300 as the asker gave them. If the second piece fails, that answer emits the failed reading and the third is ignored.

A range that runs past the table must not be split, because its first pieces would be read for nothing before a later one is refused. With start 65500 only 37 registers remain up to 65536, so a count of 200 goes to the worker as one call, exactly as it does now, and is probably refused there. The same holds for a start below 1. The check subtracts start from the last register instead of adding count to start, so a very large count cannot overflow it, nor can it flood the queue with calls.

Short reads must not change at all. A count of 125 or less, including zero or a negative one, still posts a single call with the given start and count, and its first answer finishes the reading whatever that answer holds. On a failure I assign the values that came with it, as the present code does, instead of leaving the pieces collected so far in the reading. The error text also stays the link's own, because other code may recognise its wording.

The pieces are separate queued calls, so a step of a running poll cycle can probably run between two of them. That suits the link, since one long read does not hold up the poll for its whole length. It also means that a long reading is not a snapshot of one instant, which the comment at the split should say. The declaration's remark about at most 125 registers will be too strict afterwards and should be reworded separately.

A test with a recording fieldbus should pin the boundary: 125 registers make one request, and 126 make two, the second for a single register. It should check that 300 registers give one signal with the values in order, and that a failure in the middle piece gives one failed reading with no second signal after the last piece has run. Two long reads asked for back to back should each get their own values. A range that leaves the table should reach the worker undivided.

@@ -1,4 +1,7 @@
 #include "link/InstrumentLink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/LinkLog.h"
 #include "link/LinkWorker.h"
@@ -14,6 +17,21 @@
     qRegisterMetaType<CycleReport>();
     qRegisterMetaType<WriteOutcome>();
     qRegisterMetaType<RegisterReading>();
+}
+
+// The most holding registers one Modbus request can ask for.
+constexpr int kRegistersPerRequest = 125;
+// The highest 1-based register number of the table.
+constexpr int kLastRegister = 65536;
+
+// Whether a reading is longer than one request and has to be split. A range
+// that leaves the register table is not: it goes to the worker whole, so
+// that none of it is read before the rest is refused.
+bool takesSeveralRequests(int start, int count)
+{
+    if (count <= kRegistersPerRequest || start < 1)
+        return false;
+    return count <= kLastRegister - start + 1;
 }
 
 } // namespace
@@ -146,20 +164,42 @@
     reading.count = count;
     reading.asker = asker;
     readsInFlight_.emplace(number, reading);
-    postQueuedCall(worker_, [=, w = worker_] { w->readRegisters(number, start, count); });
+    if (!takesSeveralRequests(start, count)) {
+        postQueuedCall(worker_, [=, w = worker_] { w->readRegisters(number, start, count); });
+        return;
+    }
+    // All requests of a long reading carry its number and are posted now, so
+    // no later open or write of this object comes between them. A poll read
+    // may: the values are not a snapshot of one instant.
+    for (int done = 0; done < count; done += kRegistersPerRequest) {
+        const int first = start + done;
+        const int size = std::min(kRegistersPerRequest, count - done);
+        postQueuedCall(worker_, [=, w = worker_] { w->readRegisters(number, first, size); });
+    }
 }
 
 void InstrumentLink::onRegistersRead(quint64 id, bool ok, const QString& error, const LinkFailure& failure,
                                      const std::vector<int16_t>& values)
 {
     const auto it = readsInFlight_.find(id);
+    // Also the way out for the requests left over after one of a long
+    // reading failed: the failure has answered the asker already.
     if (it == readsInFlight_.end())
         return;
-    RegisterReading reading = it->second;
+    RegisterReading& pending = it->second;
+    if (ok) {
+        // The answers come in posting order, which is register order.
+        pending.values.insert(pending.values.end(), values.begin(), values.end());
+        if (takesSeveralRequests(pending.start, pending.count)
+            && pending.values.size() < static_cast<std::size_t>(pending.count))
+            return;  // more requests of this reading are still to answer
+    } else {
+        pending.values = values;
+    }
+    RegisterReading reading = std::move(pending);
     readsInFlight_.erase(it);
     reading.ok = ok;
     reading.error = error;
     reading.failure = failure;
-    reading.values = values;
     emit registersRead(reading);
 }
